A list box that follows its end, such as the run log, scrolls badly. Once following is switched on, moving a scroll bar no longer scrolls the rows by itself, and bars shown only when needed stop coming and going with the content. Following can also stay off although the newest row is back in view because everything fits, or although the list was emptied and refilled. Changing the number of columns or the item height loses the user's place. Please make scrolling work normally, resume following in those cases, and keep the first visible row in view otherwise.

The most serious fault is in SetFollowEnd(). Before connecting its own lambda, it calls disconnect(bar, nullptr, this, nullptr) on both scroll bars. The intent is to drop an earlier lambda, but a null signal and a null method match every connection from that bar to this object, not only the one made a few lines below.

Qt's own scroll area and item view classes connect the bars to the same receiver, the view itself. QAbstractScrollArea listens to valueChanged to move the viewport's contents, and to rangeChanged to show or hide a bar whose policy is Qt::ScrollBarAsNeeded. After SetFollowEnd(true) these connections are gone. Dragging the bar then changes the value and updates m_atEnd, but nothing scrolls the viewport. The rows move only when something else repaints the list.

RunPanel.cpp calls SetFollowEnd(true) on the run's log, so this is an ordinary path through the program. It probably goes half unnoticed during a run, because new rows cause repaints that happen to pick up the new value. An idle log has no such repaints.

The usual cure would be to store the QMetaObject::Connection and disconnect exactly that one, but this needs a new member in the class declaration, and I want the change to stay in the implementation. A simpler design needs no disconnecting at all. The constructor connects each bar once, and the lambda ignores the signal unless m_follow is set and the bar is the current EndBar(). Switching following off or changing the columns then changes only what the lambda looks at, and Qt's connections are never touched.

SetFollowEnd() shrinks accordingly. It still returns early when the flag does not change, and when following is switched on it still reads the starting state from the bar. The comparison value() >= maximum() is now needed in three places, so I give it a small helper, AtEnd().

The second fault is that m_atEnd is updated only by valueChanged. A slider emits that signal when its value changes, not when its range shrinks to meet an unchanged value. Take a single column of 100 rows with room for 20, where the vertical bar steps by rows: the maximum is 80. The user scrolls to the top, so the value is 0 and m_atEnd is false. The window then grows until all 100 rows fit, and the maximum becomes 0. The value is still 0, so no signal arrives and m_atEnd stays false.

When the list reaches 150 rows with room for 100, the maximum is 50. The present updateGeometries() sees m_atEnd false and leaves the value at 0, so the newest rows stay out of view although the user had nothing left to scroll back to. With the new lines, the earlier call with value 0 and maximum 0 finds AtEnd() true and sets m_atEnd. The later call finds 0 below 50 with m_atEnd set, and moves the bar to 50.

The order of the two checks in updateGeometries() matters. If the bar is at its maximum, the newest row is in view and the list follows, whatever the flag said before. Otherwise the flag decides: a list that was at the end goes to the new maximum, and one the user scrolled away from is left alone. Lists that do not follow return right after the base class call, so they behave as they do now.

A reset has a similar gap. When a following list is reset while the user is scrolled away, reset() does nothing for it, and m_atEnd may stay false for the new contents. If the list already has more rows than fit when it is laid out again, the range check does not help either. The row the user was reading no longer exists, so I set m_atEnd to true in reset(). A list that does not follow still has both bars put to 0.

The third fault is in SetColumns(). When the end bar changes, it toggles following off and on, which recomputes m_atEnd from the other bar. This happens before UpdateGrid() gives the list its new grid, so that bar's value and range do not reliably describe where the user was. If it happens to stand at 0 with a maximum of 0, a user who had scrolled away counts as being at the end. Even when the flag comes out right, the row being read is forgotten, because the value counts rows in one bar and whole columns in the other.

Suppose 300 rows in a single column, with the vertical bar at 120, switch to three columns of 20 rows each. The present code never carries 120 over to the horizontal bar, so a bar that stood at 0 stays there and the list shows row 0 first. With the new lines, the index of row 120 is taken before anything changes, the new layout is made, and scrollTo() with PositionAtTop puts the horizontal bar at column 6. That column starts at row 120, since 6 times 20 is 120. In general the kept row falls somewhere inside the first visible column rather than exactly at its top.

Restoring the place needs a finished layout, so ShowFromRow() calls doItemsLayout() itself instead of waiting for the scheduled one. That cost falls only on a list that follows its end and has been scrolled away from it. A list at its end gets its old m_atEnd back after UpdateGrid(), because the bars may have moved while the settings changed, and the pending layout then takes it to the new end. SetItemHeight() needs the same treatment, because in several columns a different height changes how many rows a column holds, and the same bar value then means other rows. ViewMenu.cpp changes both the columns and the height.

Finding the first row has one trap. A single column can be scrolled sideways beyond the width of its items, and then indexAt(QPoint(0, 0)) may hit nothing. FirstRowInView() therefore looks at the left edge of row 0's visualRect() when the list does not wrap, and at 0 when it does. An empty model gives an invalid index, and the callers then skip the restoring step.

A test should show a following list with more rows than fit, set the end bar's value, and check that indexAt() and the painted viewport both move, and that an as-needed bar appears when rows overflow. Further cases should scroll to the top, enlarge the list until everything fits, add rows and expect the bar at its maximum; reset while scrolled away and expect the same; and switch between one and three columns both at the end and away from it. The last case should check that the row first in view before the switch is still visible after it.

@@ -107,6 +107,30 @@
 // Room beside a row's text: the item's text margins and a little air at the right end.
 constexpr int kRowMargin = 12;
 
+// Whether a scroll bar stands at the end of its range (or has no range to scroll through).
+bool AtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// The row at the start of what a list shows: the topmost one, of the first column in view. Invalid when the
+// list has no rows.
+QModelIndex FirstRowInView(const QListView& list) {
+    if (list.model() == nullptr)
+        return QModelIndex();
+    // A single column can be scrolled sideways beyond the width of its items, where a point at the viewport's
+    // left edge hits none of them: it is looked up at the items' own left edge.
+    const int left = list.isWrapping() ? 0 : list.visualRect(list.model()->index(0, 0)).left();
+    return list.indexAt(QPoint(left, 0));
+}
+
+// Lays the list out as it is now set up, and scrolls so that `row` (in several columns: the column that holds
+// it) comes first in view, or as near to that as the end of the list allows.
+void ShowFromRow(QListView& list, const QModelIndex& row) {
+    // Now, not when the event loop gets to it: the scroll bars' ranges must be those of the new layout.
+    list.doItemsLayout();
+    list.scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
@@ -120,16 +144,33 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new LineDelegate(this, this));
+    // Connected once and for good: Qt's own connections from the bars, which scroll the rows and show or hide
+    // the bars, have this list as their receiver too, so a sweeping disconnect would take them along.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // The value changes when the user scrolls, or when the range shrinks under it.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (m_follow && bar == EndBar())
+                m_atEnd = AtEnd(*bar);
+        });
+    }
 }
 
 void ListBox::SetItemHeight(int height) {
+    // In several columns the height sets how many rows a column holds, so the end bar's value, a number of
+    // columns, stands for other rows afterwards: a user who has scrolled away from the end keeps the row.
+    const QModelIndex first = m_follow && !m_atEnd ? FirstRowInView(*this) : QModelIndex();
     m_itemHeight = height;
     UpdateGrid();
     scheduleDelayedItemsLayout();
+    if (first.isValid())
+        ShowFromRow(*this, first);
 }
 
 void ListBox::SetColumns(int columns) {
-    QScrollBar* before = EndBar();
+    // The end bar may become the other one, whose value knows nothing of where the user was: a list that
+    // follows its end stays at the end, or keeps the row it shows first when the user has scrolled away.
+    const QModelIndex first = m_follow && !m_atEnd ? FirstRowInView(*this) : QModelIndex();
+    const bool atEnd = m_atEnd;
     m_columns = columns;
     if (columns > 1) {
         setFlow(QListView::TopToBottom);
@@ -147,11 +188,11 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
-    if (m_follow && before != EndBar()) {
-        SetFollowEnd(false);
-        SetFollowEnd(true);
-    }
     UpdateGrid();
+    // The bars may have moved while the settings changed one by one; that was not the user scrolling.
+    m_atEnd = atEnd;
+    if (first.isValid())
+        ShowFromRow(*this, first);
 }
 
 void ListBox::SetWidestText(const QString& text) {
@@ -170,28 +211,31 @@
     if (follow == m_follow)
         return;
     m_follow = follow;
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
-        disconnect(bar, nullptr, this, nullptr);
-    if (!follow)
-        return;
-    QScrollBar* bar = EndBar();
-    m_atEnd = bar->value() >= bar->maximum();
-    // The value changes when the user scrolls, or when the range shrinks under it.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_atEnd = value >= bar->maximum(); });
+    // Where the list stands now; from here on the bars' signals keep m_atEnd (see the constructor).
+    if (follow)
+        m_atEnd = AtEnd(*EndBar());
 }
 
 void ListBox::updateGeometries() {
     QListView::updateGeometries();
-    // The ranges are set: a list that follows its end and was at it goes to the new end.
-    if (m_follow && m_atEnd) {
-        QScrollBar* bar = EndBar();
+    if (!m_follow)
+        return;
+    // The ranges are set. When the range has shrunk to just the value, or to nothing as every row fits, the
+    // newest row is in view and the list follows again; the value did not change, so no signal told of it.
+    // Otherwise a list that was at its end goes to the new end.
+    QScrollBar* bar = EndBar();
+    if (AtEnd(*bar))
+        m_atEnd = true;
+    else if (m_atEnd)
         bar->setValue(bar->maximum());
-    }
 }
 
 void ListBox::reset() {
     QListView::reset();
-    if (!m_follow) {
+    if (m_follow) {
+        // The rows the user had scrolled to are gone: the new ones are followed from the first on.
+        m_atEnd = true;
+    } else {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
     }
